A JP2 file whose colour space is sYCC is classed with the spaces that cannot be converted to sRGB, so it is refused although its samples decode. Such files should open as ordinary RGB pictures when they have an unsigned luma component and two chroma components of the same precision, whether or not the chroma is subsampled. The sizes reported before decoding should already be those of the RGB picture, so that size checks count what will really be allocated. sYCC pictures outside that form should still be refused, and pictures in other colour spaces should read as before.

`SpaceOf` gives `Grey` for grey pictures and `Rgb` for sRGB ones, and it judges unknown and unspecified spaces by the component count. Everything else falls through to `ColourSpace::Other`, which `ConvertToSrgb` refuses according to the comment above the function. `OPJ_CLRSPC_SYCC` takes that path, so a file that names sYCC is turned away even though OpenJPEG delivers its samples. What is missing is only a fixed matrix and, for subsampled files, a way to bring the chroma up to the luma's size.

The conversion could live behind `ConvertToSrgb`, but that would need a new value in `ColourSpace` and changes to other code. `ConvertToSrgb` also returns false when the colour components differ in size, which rules out a subsampled picture as it stands. Converting in `ReadSamples` keeps the whole matter inside the reader: what leaves it is plain RGB, and `Rgb` is then a true description. I also prefer working straight from the decoded OpenJPEG buffers to copying them first and enlarging them afterwards, because then only one set of output samples is allocated.

The header has to tell the same story as the samples. `FormatReader` promises the geometry first so that sizes can be checked before allocation, yet `ReadHeader` takes each size from the component's own step. For a converted picture that would understate the two chroma components, which end up at luma size. Both methods therefore ask one helper, `ShapeOf`, which component supplies the size, precision and sign. For the first three components of a convertible sYCC picture the answer is the luma; otherwise it is the component itself.

The test for a convertible picture is evaluated separately on the header and on the decoded image. The existing code already takes the space and components again after decoding, and a palette may change the components in between. OpenJPEG releases probably also differ in whether the header already names the colour space. If it is named only after decoding, the header keeps the coded sizes, while `ReadSamples` still allocates the right ones, because it builds its component list anew before calling `AllocateSamples`.

Take an 8-bit pixel with luma 100, Cb 128 and Cr 228. Under the present lines the space is `Other` and the three values are copied unchanged, so the picture cannot be converted to sRGB. Under the new lines the middle value 128 is subtracted from the chroma, giving 0 and 100. Red is then 240.2, green about 28.59 and blue 100, which are stored as 240, 29 and 100. Results are clamped to the range from 0 to 255 for this precision before rounding, since the matrix can overshoot at both ends.

For subsampling, consider a luma of 5 by 3 with chroma of 3 by 2. The present `copy_n` takes its count from the output component, so enlarging the chroma entries alone would make it read beyond the 6 decoded values. The converted components therefore must not go through that copy, and the loop starts at index 3 for them. The chroma column for x = 4 is 4 * 3 / 5 = 2 and the row for y = 2 is 2 * 2 / 3 = 1, both the last valid index. This repeats chroma samples without interpolation, and it can be one sample off when the image area starts at an odd offset, which I accept for simplicity.

Some forms stay at `Other`: fewer than three components, a signed luma, or chroma whose precision differs from the luma's. Signed chroma is accepted, because it is already centred on zero and only needs the subtraction left out. Components after the third are copied as they are, just as they would be in an RGB picture.

A test should pin the pixel above, and a 4:2:0 picture with odd sides whose header and decoded components all have the luma's size. It should also cover a neutral picture, where chroma at the middle value gives three equal channels. An sYCC file with one component should still be refused, and an sRGB file should give the same samples as before.

@@ -68,8 +68,47 @@
   return stream;
 }
 
+// Whether the picture is sYCC in a form that ConvertSycc takes: an unsigned luma and two chroma
+// components of the same precision. The chroma may be subsampled.
+bool IsSycc(const opj_image_t& image) {
+  const opj_image_comp_t* c = image.comps;
+  return image.color_space == OPJ_CLRSPC_SYCC && image.numcomps >= 3 && !c[0].sgnd &&
+         c[1].prec == c[0].prec && c[2].prec == c[0].prec;
+}
+
+// The component that gives output component i its size, precision and sign: the luma for the three
+// that ConvertSycc fills, and component i itself otherwise.
+const opj_image_comp_t& ShapeOf(const opj_image_t& image, OPJ_UINT32 i) {
+  return image.comps[i < 3 && IsSycc(image) ? 0 : i];
+}
+
+// Fills the first three components, already allocated at the luma's size, with RGB.
+void ConvertSycc(const opj_image_t& from, std::vector<Component>& to) {
+  const long width = to[0].width, height = to[0].height;
+  const double top = std::ldexp(1.0, static_cast<int>(from.comps[0].prec)) - 1;
+  // Subsampled chroma is repeated, not interpolated. Unsigned chroma is stored around the middle
+  // of its range, signed chroma around zero.
+  const auto chroma = [width, height](const opj_image_comp_t& c, long x, long y) {
+    const std::int64_t column = std::int64_t{x} * c.w / width, row = std::int64_t{y} * c.h / height;
+    return c.data[row * c.w + column] - (c.sgnd ? 0.0 : std::ldexp(1.0, static_cast<int>(c.prec) - 1));
+  };
+  const auto store = [top](double v) {
+    return static_cast<std::int32_t>(std::lround(std::min(std::max(v, 0.0), top)));
+  };
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      const double luma = from.comps[0].data[std::int64_t{y} * width + x];
+      const double cb = chroma(from.comps[1], x, y), cr = chroma(from.comps[2], x, y);
+      to[0].Row(y)[x] = store(luma + 1.402 * cr);
+      to[1].Row(y)[x] = store(luma - 0.344136 * cb - 0.714136 * cr);
+      to[2].Row(y)[x] = store(luma + 1.772 * cb);
+    }
+  }
+}
+
 // Unknown and unspecified spaces are judged by the component count, where fewer than three means
-// grey. Any other named space maps to Other, which ConvertToSrgb refuses.
+// grey. sYCC counts as Rgb when ReadSamples can convert it. Any other named space maps to Other,
+// which ConvertToSrgb refuses.
 ColourSpace SpaceOf(const opj_image_t& image) {
   switch (image.color_space) {
     case OPJ_CLRSPC_GRAY:
@@ -79,6 +118,8 @@
     case OPJ_CLRSPC_UNKNOWN:
     case OPJ_CLRSPC_UNSPECIFIED:
       return image.numcomps < 3 ? ColourSpace::Grey : ColourSpace::Rgb;
+    case OPJ_CLRSPC_SYCC:
+      return IsSycc(image) ? ColourSpace::Rgb : ColourSpace::Other;
     default:
       return ColourSpace::Other;
   }
@@ -171,11 +212,12 @@
     image.space = SpaceOf(*header);
     image.components.clear();
     for (OPJ_UINT32 i = 0; i < header->numcomps; ++i) {
-      const opj_image_comp_t& c = header->comps[i];
+      const opj_image_comp_t& c = ShapeOf(*header, i);
       // A zero step would divide by zero in Span.
       if (c.dx == 0 || c.dy == 0) return false;
       // Each size is the header's image area divided by the component's step, so a subsampled
-      // component comes out smaller than the full picture.
+      // component comes out smaller than the full picture, unless it is sYCC chroma that
+      // ReadSamples brings to the luma's size.
       image.components.push_back(Component{Span(header->x0, header->x1, c.dx),
                                            Span(header->y0, header->y1, c.dy),
                                            static_cast<int>(c.prec),
@@ -199,13 +241,17 @@
       const opj_image_comp_t& c = decoded.comps[i];
       // A component with no data or with no area fails the whole read.
       if (!c.data || c.w == 0 || c.h == 0) return false;
-      image.components.push_back(Component{c.w, c.h, static_cast<int>(c.prec), c.sgnd != 0, {}});
+      const opj_image_comp_t& shape = ShapeOf(decoded, i);
+      image.components.push_back(
+          Component{shape.w, shape.h, static_cast<int>(shape.prec), shape.sgnd != 0, {}});
     }
     // Samples are allocated only here, once the decoded sizes are known.
     if (image.components.empty() || !AllocateSamples(image)) return false;
-    for (OPJ_UINT32 i = 0; i < decoded.numcomps; ++i) {
-      // Each component's samples are copied as they are, signed values included, with no
-      // rescaling.
+    const bool sycc = IsSycc(decoded);
+    if (sycc) ConvertSycc(decoded, image.components);
+    for (OPJ_UINT32 i = sycc ? 3 : 0; i < decoded.numcomps; ++i) {
+      // The samples of every component not converted above are copied as they are, signed values
+      // included, with no rescaling.
       std::copy_n(decoded.comps[i].data, image.components[i].samples.size(),
                   image.components[i].samples.data());
     }
